The window manager tests leave gaps around the window places kept in the settings file. A filter window that the user has moved is not followed to the next start, so a place lost between two runs would go unnoticed. Places off the screen are tried only to the right for the main window and above left for the filter window, and after the close only the left values are compared. Please cover the moved filter window across a restart, places below the screen for both windows, and the saved top values. The existing checks should stay.

The tests around window places have two halves that do not meet. One half moves the watch list through the window manager, hides it and shows it again inside a single process. The other half starts the program with places in the settings file that cannot be used and checks where the windows open. What a user does most often lies between them: put a tool window somewhere, end the program and expect the window there next time. I want that case pinned down, together with the sides of the screen that the second half leaves out.

The present lines show why the restart is not covered. The moved-window test presses ctrl+w twice after the move and compares the frame with `moved`, so the place can live in the widget alone and the test still passes. The off-screen test does reach the settings file, and its closing comment says that the next start finds where the windows stood. However, it ends after comparing `FormLeft` and `FilterFormLeft`, and no second start follows.

That closing comparison is also only half of a place. If the program saved the left value properly and wrote a wrong top value, both present expectations would hold. I add `FormTop` and `FilterFormTop` next to them. Both keys are already written by this test into the settings file it prepares, so the names are not new to it.

The filter window is the right one for the restart case. Its keys `FilterFormLeft` and `FilterFormTop` are the ones the test already uses, so I can check the stored value as well as the visible result. For the watch list I would have to guess a key name, and I do not want a test that rests on a guess.

The new test runs the program twice on the same `home`. In the first run the filter window opens without a place of its own, gets moved, and the program is closed through its main window. In the second run the window has to settle at the same point. Both runs compare the saved left and top values with that point, so a failure shows whether the saving or the restoring went wrong.

The move itself already exists in the watch list test: it computes a target from the present place, calls `wmctrl` and waits for the frame. Copying those lines into a second test would give two versions of the same arithmetic. I therefore put them into a fixture function, `MoveAway`, which takes the window and its present place and answers where the frame stands afterwards. The fatal check that the window really moved stays in the calling test, because an `ASSERT_NE` inside a function that returns a `QPoint` does not compile.

As an example, take a frame standing at (500, 320). Since 500 is above 400 and 320 is above 300, the target is (327, 229). A frame at (300, 250) goes to (473, 341) instead. The watch list test gets the same targets from `MoveAway` as from its present lines, and the pause of 300 ms after the move is kept inside the function, so the program has time to hear of the new place before anything else happens.

One detail of the second run needs care. I do not know for certain whether a start reopens a filter window that was open at the close. If it does, choosing the menu item again might hide the window. So the test first looks once for a visible window with that title, and uses the keys only when there is none. The case is about the place, and this keeps it independent of how the window comes up.

For the off-screen places, the present test has one fixed set of values: the main window at (1700, 100) and the filter window at (-3000, -3000). A rule that only compared the horizontal position of the main window would satisfy it. With the main window at (100, 1300) the left value is fine and only the top is beyond the 1200 px height of the screen, so the vertical side is tested by itself. The filter window goes to (2500, 1500), which is beyond the right and the lower edge.

I considered looping over both sets inside the existing test. Each set needs a whole start and close of the program, though, and a failure in the first would stop the second wherever a fatal check is hit. A shared function with two small tests calling it gives each case its own name, its own temporary folder and its own time. The fixture already works this way with `EndWithToolWindowsOpen`, so the shape is familiar.

The expectations need upper bounds as well. Today the main window is checked for `at.y()` of at least 0, and a window left at 1300 would pass that. The filter window is checked for a left of at least 0 and a top of at least `menuBarBottom`, and (2500, 1500) would most likely pass both. Without new bounds the additional case would prove almost nothing. I add that the main frame's top is below 1200, and that the filter frame starts left of 1600 and above 1200.

The screen size therefore appears in several checks, and I name it in the fixture as `kScreenWidth` and `kScreenHeight`. The values are those that the private display is started with, 1600x1200. The 1280 px title bar check keeps its meaning and only takes its limit from the name. If the display ever changes its size, these two values have to follow it.

The original pair of places keeps its test name and its values, and every expectation it has today is carried over into the shared function. The order in which the keys are written into the settings file is also the same. The only differences for that case are the additional upper bounds and the two top values.

What the new cases pin down follows from what the tests already claim: a place whose title bar is off the screen is not kept, and the settings hold where the windows stood. The opening comment gets the restart and the sides of the screen, so that it still sums up the file. The remaining cost is run time, because the suite starts the program three more times, and I think that is reasonable for behaviour that only shows under a real window manager.

@@ -2,9 +2,10 @@
 // it: the process ends when the main window is closed through the window
 // manager or by a signal, whatever tool windows are open; the main window
 // comes back where it stood, start after start; a tool window the user
-// moved comes back where it was put when hidden and shown again; a tool
-// window without a place of its own opens below the menu bar, and a place
-// where a window's title bar is off the screen is not kept; the captions
+// moved comes back where it was put when hidden and shown again, the filter
+// window at the next start too; a tool window without a place of its own
+// opens below the menu bar, and a place where a window's title bar is off
+// the screen, beside, above or below it, is not kept; the captions
 // are the program's own.
 #include <gtest/gtest.h>
 
@@ -119,6 +120,23 @@
     }
     QString Init() const { return home.path() + QStringLiteral("/initfile.txt"); }
     void EndWithToolWindowsOpen(bool bySignal);
+    void StartWithPlacesOffTheScreen(QPoint mainPlace, QPoint filterPlace);
+    // Puts a window whose frame stands at placed elsewhere on the screen, as
+    // the user does, through the window manager; answers where its frame
+    // stands then.
+    QPoint MoveAway(const QString& id, QPoint placed) const
+    {
+        const QPoint want = placed + QPoint(placed.x() > 400 ? -173 : 173, placed.y() > 300 ? -91 : 91);
+        x.Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-e"),
+                                         QStringLiteral("0,%1,%2,-1,-1").arg(want.x()).arg(want.y())});
+        const QPoint moved = x.WaitForFrameAt(id, want);
+        // The program hears of it a moment later.
+        QThread::msleep(300);
+        return moved;
+    }
+    // The size of the display's one screen.
+    static constexpr int kScreenWidth = 1600;
+    static constexpr int kScreenHeight = 1200;
     // The value of a key in the settings file written last.
     QByteArray Setting(const char* key) const
     {
@@ -225,12 +243,8 @@
     QThread::msleep(300);
     // The user puts it elsewhere, through the window manager.
     const QPoint placed = x.FramePosition(watch);
-    const QPoint want = placed + QPoint(placed.x() > 400 ? -173 : 173, placed.y() > 300 ? -91 : 91);
-    x.Run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), watch, QStringLiteral("-e"),
-                                     QStringLiteral("0,%1,%2,-1,-1").arg(want.x()).arg(want.y())});
-    const QPoint moved = x.WaitForFrameAt(watch, want);
+    const QPoint moved = MoveAway(watch, placed);
     ASSERT_NE(moved, placed) << "the window manager did not move the window";
-    QThread::msleep(300);
     // Hidden and shown again with its short cut.
     x.Keys(main, QStringLiteral("ctrl+w"));
     ASSERT_TRUE(testsupport::WaitFor([&] { return x.WaitForWindow(QStringLiteral("Watchlist"), 0).isEmpty(); }, 10000));
@@ -241,6 +255,43 @@
     EXPECT_EQ(x.FramePosition(again), moved);
     x.CloseThroughWindowManager(main);
     EXPECT_TRUE(program.Ended(10000));
+}
+
+TEST_F(WindowManagerTest, AMovedFilterWindowComesBackAtTheNextStart)
+{
+    QStringList toFilter;
+    {
+        auto here = Start();
+        toFilter = KeysToMenuItem(*here, "other1", "filter1");
+        here->close();
+    }
+    ASSERT_FALSE(toFilter.isEmpty());
+    // In the first run the window has no place of its own and the user moves
+    // it; the second run finds the place in the settings file.
+    QPoint put;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ProgramOnDisplay program(x, home.path());
+        const QString main = x.WaitForWindow(kMainTitle);
+        ASSERT_FALSE(main.isEmpty()) << program.Output();
+        x.WaitForFrameSettled(main);
+        // Opened from the menu bar, unless the start has opened it already.
+        if (x.WaitForWindow(QStringLiteral("Filter"), 0).isEmpty())
+            x.Keys(main, toFilter.join(QLatin1Char(' ')));
+        const QString filter = x.WaitForWindow(QStringLiteral("Filter"), 10000);
+        ASSERT_FALSE(filter.isEmpty()) << toFilter.join(QLatin1Char(' ')).toStdString();
+        const QPoint at = x.WaitForFrameSettled(filter);
+        if (run == 0) {
+            put = MoveAway(filter, at);
+            ASSERT_NE(put, at) << "the window manager did not move the window";
+        } else {
+            EXPECT_EQ(at, put);
+        }
+        x.CloseThroughWindowManager(main);
+        ASSERT_TRUE(program.Ended(10000));
+        EXPECT_EQ(Setting("FilterFormLeft"), QByteArray::number(put.x()));
+        EXPECT_EQ(Setting("FilterFormTop"), QByteArray::number(put.y()));
+    }
 }
 
 namespace {
@@ -313,7 +364,10 @@
     EXPECT_TRUE(program.Ended(10000));
 }
 
-TEST_F(WindowManagerTest, PlacesWhereTheTitleBarIsOffTheScreenAreNotKept)
+// The program is started with a settings file that has the main window and
+// the filter window at places off the screen: both open on the screen, and
+// the close saves where they stood.
+void WindowManagerTest::StartWithPlacesOffTheScreen(QPoint mainPlace, QPoint filterPlace)
 {
     OpeningKeys k;
     {
@@ -321,11 +375,10 @@
         k = CountKeys(*here);
         here->close();
     }
-    // The main window left on a second screen to the right of this one
-    // (1600 wide), the filter window far above and to the left.
     QByteArray init = "#Korvantis-InitFile    x\r\n#software-generated, do not edit !\r\n";
-    for (const auto& [key, value] : {std::pair{"FormLeft", 1700}, {"FormTop", 100}, {"FilterFormLeft", -3000},
-                                     {"FilterFormTop", -3000}, {"FilterFormWidth", 400}, {"FilterFormHeight", 300}})
+    for (const auto& [key, value] : {std::pair{"FormLeft", mainPlace.x()}, {"FormTop", mainPlace.y()},
+                                     {"FilterFormLeft", filterPlace.x()}, {"FilterFormTop", filterPlace.y()},
+                                     {"FilterFormWidth", 400}, {"FilterFormHeight", 300}})
         init += WriteInitInt(QLatin1String(key), value).toLatin1() + "\r\n";
     testsupport::Write(Init(), init + "#end of ini-file\r\n");
 
@@ -335,8 +388,9 @@
     const QPoint at = x.WaitForFrameSettled(main);
     // The whole of its 1280 px title bar is on the screen.
     EXPECT_GE(at.x(), 0);
-    EXPECT_LE(at.x() + 1280, 1600);
+    EXPECT_LE(at.x() + 1280, kScreenWidth);
     EXPECT_GE(at.y(), 0);
+    EXPECT_LT(at.y(), kScreenHeight);
     const int menuBarBottom = x.InnerPosition(main).y() + k.menuBarHeight;
 
     x.Keys(main, k.keys[1].join(QLatin1Char(' ')));
@@ -344,10 +398,28 @@
     ASSERT_FALSE(filter.isEmpty());
     const QPoint filterAt = x.WaitForFrameSettled(filter);
     EXPECT_GE(filterAt.x(), 0);
+    EXPECT_LT(filterAt.x(), kScreenWidth);
     EXPECT_GE(filterAt.y(), menuBarBottom);
+    EXPECT_LT(filterAt.y(), kScreenHeight);
     x.CloseThroughWindowManager(main);
     ASSERT_TRUE(program.Ended(10000));
     // What the next start finds is where the windows stood.
     EXPECT_EQ(Setting("FormLeft"), QByteArray::number(at.x()));
+    EXPECT_EQ(Setting("FormTop"), QByteArray::number(at.y()));
     EXPECT_EQ(Setting("FilterFormLeft"), QByteArray::number(filterAt.x()));
-}
+    EXPECT_EQ(Setting("FilterFormTop"), QByteArray::number(filterAt.y()));
+}
+
+TEST_F(WindowManagerTest, PlacesWhereTheTitleBarIsOffTheScreenAreNotKept)
+{
+    // The main window left on a second screen to the right of this one, the
+    // filter window far above and to the left.
+    StartWithPlacesOffTheScreen(QPoint(1700, 100), QPoint(-3000, -3000));
+}
+
+TEST_F(WindowManagerTest, PlacesBelowTheScreenAreNotKept)
+{
+    // The main window left on a second screen below this one, the filter
+    // window below and to the right.
+    StartWithPlacesOffTheScreen(QPoint(100, 1300), QPoint(2500, 1500));
+}
